Nothing in the BraidType tests checks that extra data after a braid type's JSON text or compact bytes is refused, and cut input is tried at only a few hand-picked points. The absent form of the query filter's optional braid type is untested too. Please cover these for the shared samples and the optional, since a reader that accepts partial or overlong input hides corruption.

The compact tests pin exact bytes for chosen values, and the optional braid type is checked with a presence byte that is invalid: {2, 2} gives the message "tag for enum is not valid, found 2". What these checks leave open is where a value ends. from_json_text and from_compact both run a finishing step after the codec has read its value, and that step refuses leftovers. If it were dropped, a well-formed value followed by junk would decode without complaint, and a check on the bad presence byte would not notice.

I want this driven by every_braid_type() instead of by more literal rows. Cutting a sample one unit at a time reaches every boundary by itself: inside a key, inside an escape, inside a multi-byte count, between two fields. A new variant added to the shared list then gets the same treatment for free. A table of cut inputs would have to be chosen by hand and would miss whichever boundary nobody thought of. Popping the last character or byte in a loop until the buffer is empty also covers empty input and needs no extra header.

For a concrete case, kCollection is written as {3, 3, 1, 1, 2}. The new loop tries {3, 3, 1, 1}, then {3, 3, 1}, and so on down to no bytes, and expects a refusal each time. After that it tries {3, 3, 1, 1, 2, 0}, where the value is complete and the final zero belongs to nothing. For text, every shorter prefix of an object lacks its closing brace, so none can be a whole document. A stray closing brace or a second copy of the document must fail as well. White space is the one thing allowed around a document, so I check that it still reads back to the same value; otherwise a reader that refused everything but the bare text would pass unnoticed.

The optional deserves its own cases because absence is a complete message of one byte. {0} should succeed and hold no braid type. {0, 2} must fail even though 2 would be a valid Agent after a presence byte of 1, because an absent value has nothing following it. {1} promises a value that never arrives, so it must fail too. The existing {2, 2} case says nothing about any of these, since it stops at the presence byte.

I expect only success or failure for these inputs, not a message. The wording probably varies with where a cut falls, for instance between a string that ends early and an object that ends early, and pinning it for each prefix would tie the test to details of the parser. The failure output names the sample and the length it was cut to, which is enough to reproduce a problem. No production code has to change, because the readers already promise to take one whole document or message.

@@ -231,6 +231,32 @@
   }
 }
 
+// A sample is read from the whole of its own text or bytes: every shorter prefix is refused, down to
+// the empty one, and so is anything left over, apart from white space around the text. Only the
+// refusal is checked, as the message depends on where the cut falls.
+TEST(BraidType, RefusesCutAndTrailingInput) {
+  for (const auto& t : every_braid_type()) {
+    const std::string text = to_json_text(t);
+    for (std::string cut = text; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(from_json_text<BraidType>(cut).has_value()) << text << " cut to " << cut.size();
+    }
+    auto spaced = from_json_text<BraidType>(" \n" + text + "\t ");
+    ASSERT_TRUE(spaced) << text << ": " << spaced.error().to_string();
+    EXPECT_EQ(*spaced, t) << text;
+    EXPECT_FALSE(from_json_text<BraidType>(text + "}").has_value()) << text;
+    EXPECT_FALSE(from_json_text<BraidType>(text + text).has_value()) << text;
+
+    auto bytes = to_compact(t);
+    for (auto cut = bytes; !cut.empty();) {
+      cut.pop_back();
+      EXPECT_FALSE(from_compact<BraidType>(cut).has_value()) << text << " cut to " << cut.size();
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(from_compact<BraidType>(bytes).has_value()) << text;
+  }
+}
+
 TEST(BraidType, CompactShape) {
   // Byte by byte: variant index 3 for Collection, count 3, summary index 1 for Temporal, then
   // start 1 and end 2. The indexes follow the order of the variants, so reordering them changes
@@ -286,6 +312,15 @@
   auto bad_tag = from_compact<std::optional<BraidType>>(encoding::compact::Bytes{2, 2});
   ASSERT_FALSE(bad_tag);
   EXPECT_EQ(bad_tag.error().message(), "tag for enum is not valid, found 2");
+  // Absent is the zero byte alone. An Agent index after it is left over, and a presence byte of 1
+  // with nothing behind it is cut short.
+  auto none = from_compact<std::optional<BraidType>>(encoding::compact::Bytes{0});
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->has_value());
+  auto left_over = from_compact<std::optional<BraidType>>(encoding::compact::Bytes{0, 2});
+  EXPECT_FALSE(left_over);
+  auto cut_short = from_compact<std::optional<BraidType>>(encoding::compact::Bytes{1});
+  EXPECT_FALSE(cut_short);
 }
 
 // Strings are quoted and escaped, a Did is wrapped in its type name, and timestamps appear as bare
